The k-means tests leave parts of the documented contract unpinned. The direct assignment check uses only rows that are equally far from the centroids that can win, so picking the first usable centroid would pass. The early returns for missing rows and for zero-length rows check labels but not centroids, and a negative or an oversized cluster count has no check beside them. Please cover these cases, plus row normalisation around its norm threshold, the choice of starting centroids, repeatable shuffling, a draw bounded by one, and plain cluster means. All existing checks must stay, and the clustering itself must not change.

The header for KMeansClustering states a fairly exact contract for each step, and the tests around these places hold only part of it. The clearest gap is the direct check on assignToCentroids. It passes rows {0, 0} and {1, 1} with centroids {1, 0, 0}, {1, 0} and {0, 1}, and expects label 1 for both rows. Each row is at squared distance 1 from {1, 0} and also at squared distance 1 from {0, 1}, so the check covers the tie rule and the length rule, but never a choice between a near and a far centroid.

An implementation that computed no distance and returned the first centroid of matching length would give {1, 1} there and pass. I want rows where the distances differ and where direction alone gives the wrong answer. With centroids {1, 0} and {4, 1}, row {4, 0} is at squared distance 9 from the first and 1 from the second, so its label must be 1, although it points exactly along {1, 0}. Row {0, 0} is at squared distances 1 and 17, so its label must be 0. The expected {1, 0} rules out both picking the first and comparing by angle.

The early returns have a similar hole. For no embeddings, and for two embeddings of length zero, the present lines read only .clusters from the result and discard the centroids. The header promises no centroids in either case, so a stray centroid row would go unnoticed. Keeping each result in a variable lets me check both fields and leaves the label expectations as they are.

Next to those lines, a cluster count of 0 is checked, but the header says k <= 0 and k >= n. A count of -1 must give five zero labels and no centroids. A count of 9 for five rows must give labels 0 to 4 with the rows themselves as centroids. A test for equality with zero or with the row count, where an inequality is meant, would slip past the boundary values alone, and these two inputs close that.

Between the generator test and SeparatesGroupsAndTakesTheEarlyReturns there is a natural place to test the first two steps by themselves. For normalizeEmbeddings the interesting point is the 1e-10 threshold. Row {3, 4} becomes about {0.6, 0.8}, while {0, 0} and {1e-11, 0} must come back unchanged, and {1e-9, 0} must become about {1, 0}. The scaled values need a tolerance, because dividing and multiplying by a reciprocal can differ in the last bit. The untouched rows can be compared exactly.

For initializeCentroids I shuffle the indices 0 to 4 with seed 42 and expect the rows at the first k of them, for k from 1 to 4, with a fresh generator of the same seed each time. I prefer deriving the order through shuffle to writing down a literal order for that seed, because the header defines the result in terms of the shuffled indices. The cost is that a fault inside shuffle would affect both sides equally, so shuffle needs checks of its own.

The generator test is the right home for those. Fifty indices shuffled twice from seed 42 must come out in the same order, and the result must be a permutation of the original, so that no index is lost or doubled. This needs std::iota and std::is_permutation, hence the algorithm and numeric headers. The bounded draws there use 3, 7, 1000003 and a bound just above half the 64-bit range. A bound of 1 is the smallest the header allows, and 0 is the only valid answer, so it costs one line.

For updateCentroids the neighbouring checks deal with clusters that take a random row. I add the plain case: rows {1, 0}, {3, 0}, {0, 2} and {0, 4}, labelled 0, 0, 1, 1, give means {2, 0} and {0, 3}. All of these are exact in binary, so EXPECT_EQ is safe. They are also not unit length, so renormalising the means would fail the check. Because no cluster is empty, the generator must not advance, and its next value must equal the first value of a fresh generator with the same seed.

I deliberately leave out a check on the final centroid for a single cluster. All labels are 0 in that case, and whether the mean is computed before the loop detects that nothing has moved is probably an implementation detail that the header does not settle. Everything I do assert follows from the header or from checks already beside it, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "Sonoscribe/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,41 @@
     EXPECT_EQ(bounded.next(7), 1u);
     EXPECT_EQ(bounded.next(1000003), 885626u);
     EXPECT_EQ(bounded.next((1ULL << 63) + 5), 7708317054593928642ULL);
+    EXPECT_EQ(bounded.next(1), 0u);  // the only value below the bound
+
+    // The same seed repeats the order, and no index is lost or doubled.
+    std::vector<std::size_t> sorted(50);
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::vector<std::size_t> once = sorted;
+    std::vector<std::size_t> again = sorted;
+    KMeansClustering::SeededRNG(42).shuffle(once);
+    KMeansClustering::SeededRNG(42).shuffle(again);
+    EXPECT_EQ(once, again);
+    EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), sorted.begin(), sorted.end()));
+}
+
+TEST(KMeansClustering, NormalisesRowsAboveTheThreshold) {
+    // Norms up to 1e-10 leave the row as it is.
+    const Rows rows{{3, 4}, {0, 0}, {1e-11, 0}, {1e-9, 0}};
+    const Rows unit = KMeansClustering::normalizeEmbeddings(rows);
+    ASSERT_EQ(unit.size(), 4u);
+    EXPECT_NEAR(unit[0][0], 0.6, 1e-12);
+    EXPECT_NEAR(unit[0][1], 0.8, 1e-12);
+    EXPECT_EQ(unit[1], rows[1]);
+    EXPECT_EQ(unit[2], rows[2]);
+    EXPECT_NEAR(unit[3][0], 1, 1e-12);
+}
+
+TEST(KMeansClustering, StartsFromTheFirstShuffledRows) {
+    const Rows rows{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    KMeansClustering::SeededRNG(42).shuffle(order);
+    Rows expected;
+    for (std::int64_t k = 1; k < 5; ++k) {
+        expected.push_back(rows[order[static_cast<std::size_t>(k - 1)]]);
+        KMeansClustering::SeededRNG rng(42);
+        EXPECT_EQ(KMeansClustering::initializeCentroids(rows, k, rng), expected) << "k = " << k;
+    }
 }
 
 TEST(KMeansClustering, SeparatesGroupsAndTakesTheEarlyReturns) {
@@ -57,8 +94,18 @@
     const auto none = KMeansClustering::clusterWithCentroids(rows, 0, 100);
     EXPECT_EQ(none.clusters, Labels(5, 0));
     EXPECT_TRUE(none.centroids.empty());
-    EXPECT_TRUE(KMeansClustering::clusterWithCentroids({}, 2, 100).clusters.empty());
-    EXPECT_EQ(KMeansClustering::clusterWithCentroids({{}, {}}, 1, 100).clusters, Labels(2, 0));
+    const auto negative = KMeansClustering::clusterWithCentroids(rows, -1, 100);
+    EXPECT_EQ(negative.clusters, Labels(5, 0));
+    EXPECT_TRUE(negative.centroids.empty());
+    const auto surplus = KMeansClustering::clusterWithCentroids(rows, 9, 100);
+    EXPECT_EQ(surplus.clusters, (Labels{0, 1, 2, 3, 4}));
+    EXPECT_EQ(surplus.centroids, rows);
+    const auto noRows = KMeansClustering::clusterWithCentroids({}, 2, 100);
+    EXPECT_TRUE(noRows.clusters.empty());
+    EXPECT_TRUE(noRows.centroids.empty());
+    const auto noColumns = KMeansClustering::clusterWithCentroids({{}, {}}, 1, 100);
+    EXPECT_EQ(noColumns.clusters, Labels(2, 0));
+    EXPECT_TRUE(noColumns.centroids.empty());
 
     // Unseeded runs draw fresh seeds.
     std::set<std::uint64_t> seeds;
@@ -69,6 +116,8 @@
 TEST(KMeansClustering, AssignmentAndUpdateRules) {
     // Equal distances go to the lower index; a centroid of another length never wins.
     EXPECT_EQ(KMeansClustering::assignToCentroids({{0, 0}, {1, 1}}, {{1, 0, 0}, {1, 0}, {0, 1}}), (Labels{1, 1}));
+    // Distance decides, not direction: {4, 0} points along {1, 0} but lies closer to {4, 1}.
+    EXPECT_EQ(KMeansClustering::assignToCentroids({{4, 0}, {0, 0}}, {{1, 0}, {4, 1}}), (Labels{1, 0}));
     // A cluster without rows takes a random row, drawn in cluster order; a ragged row is not summed.
     KMeansClustering::SeededRNG rng(0);
     const Rows rows{{1, 0}, {0, 1}, {1, 1, 1}};
@@ -78,6 +127,11 @@
     EXPECT_EQ(centroids[0], (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(centroids[1], rows[draws.next(3)]);
     EXPECT_EQ(centroids[2], rows[draws.next(3)]);
+    // With no cluster empty, the plain means come back and the generator is not drawn from.
+    KMeansClustering::SeededRNG idle(0);
+    const Rows means = KMeansClustering::updateCentroids({{1, 0}, {3, 0}, {0, 2}, {0, 4}}, {0, 0, 1, 1}, 2, 2, idle);
+    EXPECT_EQ(means, (Rows{{2, 0}, {0, 3}}));
+    EXPECT_EQ(idle.next(), KMeansClustering::SeededRNG(0).next());
 }
 
 }  // namespace
